The simulator's command tests check mute, solo and input monitor changes mostly in the session object, while a real client learns about them from the track list. A list that stops reflecting those commands could go unnoticed.

Please cover what a client reads back after switching these three flags on and off, including that other attributes stay as they were. Requests refused as malformed must leave the listed attributes unchanged. An expired session id must be refused for mute, solo and input monitor too, until the client registers again. The simulator itself should not change.

The tests for mute, solo and input monitor follow one pattern today: run a command, check the status, then look at a field of `session.tracks()`. The solo step expects `session.tracks()[1].solo` to be true, and the monitor step expects `session.tracks()[2].inputMonitor` to be false. That proves the handler writes to the session, but a client never sees that object. A client sends command 3 and reads `track_attributes`, so the path from a changed flag to the listed attribute deserves its own checks.

The track list test covers the attributes only for the state the fixture starts with. If the list were built once and then reused, that test would still pass, and so would the checks on the session fields. Only a list request made after a successful change can tell a live list from a stale one.

I therefore want reading back to be cheap to write. The fixture gets a `trackList` helper that sends the full list request, expects `kPtslCompleted` and returns the `track_list` array. A second helper, `attributes`, reduces that array to one `track_attributes` object per track. The first test already holds the same request with its own status check and parsing, so it moves onto `trackList`. If the request is refused, the status expectation fails, and the missing body then stops the test as well.

I compare attributes rather than whole track entries. The flags live in the attributes, and a whole entry may carry other fields that have nothing to do with these commands. I know that `index`, `name` and `color` are there, but a comparison of everything would tie these tests to whatever else the list reports. Keeping the comparison to attributes makes a failure point at the right subject.

There is one trap in the helpers. The list request goes through `run`, which empties `changed` before every command. A test that reads the list first and checks `changed` afterwards would always find the vector empty, whatever the earlier command had reported. So each check of `changed` has to come before the read back, and the comment on `trackList` says so.

In the existing change test, the mute step already expects `changed` to be `{0, 3}` for "Track 1" and "Track 4". I add that entries 0 and 3 of the attributes then have `is_muted` set to true. The solo and monitor steps check the session field but not the reported indexes, so they gain both: `{1}` with `is_soloed` true for "Track 2", and `{2}` with `is_input_monitoring_on` equal to "None" for "Track 3". The indexes matter because `handle` promises that `changed` receives the session indices whose state the command changed.

Switching off needs a test of its own, because a handler that ignored the value of `enabled` would still satisfy any check that only switches things on. The new test takes the attributes as a starting point and keeps them in `expected`. After each command it replaces exactly one value in `expected` and compares the whole array. This way an unwanted effect on another track, or on another flag of the same track, fails the test without my having to name every attribute that should stay put.

Take the request that names "Track 3" with `enabled` false under command 85. The fixture starts with that track muted, so `expected[2]["is_muted"]` goes from true to false, while its input monitor must remain "SetExplicitly". If the handler cleared the wrong flag, the monitor would read "None" and the comparison would fail. A loop then switches solo and input monitor of "Track 1" on and off again, so both commands are seen in both directions, and `changed` must be `{0}` each time.

The two kinds of value need care. Solo is listed as a plain boolean, so the loop variable `on` can be stored directly. Input monitoring is listed as a string, so the loop stores "SetExplicitly" or "None". I do not send a command that leaves a flag as it already is, because whether such a track belongs in `changed` is a question these tests should not settle by accident.

For refused requests, the loop now checks the status, the error text and an empty `changed`. That leaves a gap: a handler could write a flag, fail later and never report the index. The comment after the loop looks for early writes through "Track 1", and it names the first row and the solo rows only. I take the attributes once before the table and compare them after each case, so a stray write is caught at the row that causes it, with the command and body in the message.

I also add a monitor row with "Track 3" and "Nope" and `enabled` false. It mirrors the first row, where one unknown name fails the whole mute request. "Track 3" is chosen because its monitor is on at the start, so a handler that applied the valid name first would turn "SetExplicitly" into "None" and the comparison would show it. The refusal is what I expect, since all three flag commands share `setFlag` in the handler's class, and its name check is probably the same for each. The existing remark about "Track 1" stays true, because this row does not use that name.

Expiry is the last piece. The present check sends only the list request with an old id and expects `kPtslFailed`. The declared contract of `expireSessions` is wider: the next command with an old id fails. The new test sends commands 85, 86 and 90 with an otherwise valid request for "Track 1", and expects a failure and an empty `changed` each time. It also expects `registeredSessions` to be zero after the expiry. The list cannot be read with the expired id, so the test registers again before comparing the attributes with those taken earlier. After that, the same mute request has to succeed and show up as `is_muted` true, which proves that the id alone was the reason for the refusal.

I considered asserting more on the session object instead, which would need no helper. It would repeat what the existing checks do and leave the listed result untested, so I keep the direct checks and add the client's view beside them. Everything stays within the tests: the handler, its JSON keys and its status values are only observed. The comment at the top should also mention that results are read back through the track list, since that becomes part of what these tests stand for.

@@ -1,5 +1,6 @@
 // PTSL answers of the simulated Pro Tools: registration, the track list's fields and attributes,
-// and mute/solo/input monitor by track names, including the failures a client must handle.
+// and mute/solo/input monitor by track names, including the failures a client must handle. What
+// these commands change, or must not change, is also read back through the track list.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,22 @@
         return json::parse(reply.body).value("session_id", "");
     }
 
+    // Reads all tracks back as a client does. This goes through run(), which empties `changed`, so
+    // check that vector before calling this.
+    json trackList(const std::string& sid) {
+        auto reply = run(3, R"({"page_limit":1000,"track_filter_list":[{"filter":"All","is_inverted":false}]})", sid);
+        EXPECT_EQ(reply.status, kPtslCompleted) << reply.error;
+        return json::parse(reply.body).at("track_list");
+    }
+    // Only the attributes of that list, one object per track.
+    json attributes(const std::string& sid) {
+        json result = json::array();
+        for (const auto& track : trackList(sid)) {
+            result.push_back(track.at("track_attributes"));
+        }
+        return result;
+    }
+
     Session session = Session::generated(4);
     PtslCommands commands;
     std::vector<int> changed;
@@ -47,9 +64,8 @@
     std::string sid = registerSession();
     ASSERT_FALSE(sid.empty());
 
-    auto reply = run(3, R"({"page_limit":1000,"track_filter_list":[{"filter":"All","is_inverted":false}]})", sid);
-    ASSERT_EQ(reply.status, kPtslCompleted) << reply.error;
-    json list = json::parse(reply.body).at("track_list");
+    json list = trackList(sid);
+    EXPECT_TRUE(changed.empty()) << "reading the list changes no track";
     ASSERT_EQ(list.size(), 4u);
     // The reported index counts from 1, although the track's place in the list is 0.
     EXPECT_EQ(list[0]["index"], 1);
@@ -65,6 +81,26 @@
 
     commands.expireSessions();
     EXPECT_EQ(run(3, "{}", sid).status, kPtslFailed) << "an expired session is refused";
+}
+
+TEST_F(PtslCommandsTest, AnExpiredSessionChangesNoTrackUntilItRegistersAgain) {
+    std::string expired = registerSession();
+    const json before = attributes(expired);
+    commands.expireSessions();
+    EXPECT_EQ(commands.registeredSessions(), 0u);
+
+    // The request is valid in everything but the session id.
+    const std::string body = R"({"track_names":["Track 1"],"enabled":true})";
+    for (int command : {85, 86, 90}) {
+        EXPECT_EQ(run(command, body, expired).status, kPtslFailed) << command;
+        EXPECT_TRUE(changed.empty()) << command;
+    }
+
+    // The list needs a registered session too, so the comparison waits for the new one.
+    std::string sid = registerSession();
+    EXPECT_EQ(attributes(sid), before);
+    EXPECT_EQ(run(85, body, sid).status, kPtslCompleted);
+    EXPECT_EQ(attributes(sid)[0]["is_muted"], true);
 }
 
 TEST_F(PtslCommandsTest, CamelCaseKeysWhenAskedFor) {
@@ -87,18 +123,53 @@
     EXPECT_TRUE(session.tracks()[3].mute);
     // Changed tracks are reported as zero-based indexes: "Track 1" and "Track 4" give 0 and 3.
     EXPECT_EQ(changed, (std::vector<int>{0, 3}));
+    json listed = attributes(sid);
+    EXPECT_EQ(listed[0]["is_muted"], true);
+    EXPECT_EQ(listed[3]["is_muted"], true);
 
     EXPECT_EQ(run(86, R"({"track_names":["Track 2"],"enabled":true})", sid).status, kPtslCompleted);
     EXPECT_TRUE(session.tracks()[1].solo);
+    EXPECT_EQ(changed, (std::vector<int>{1}));
+    EXPECT_EQ(attributes(sid)[1]["is_soloed"], true);
     // SetUp turned this track's monitor on, so switching it off shows a real change.
     EXPECT_EQ(run(90, R"({"track_names":["Track 3"],"enabled":false})", sid).status, kPtslCompleted);
     EXPECT_FALSE(session.tracks()[2].inputMonitor);
+    EXPECT_EQ(changed, (std::vector<int>{2}));
+    EXPECT_EQ(attributes(sid)[2]["is_input_monitoring_on"], "None");
+}
+
+TEST_F(PtslCommandsTest, SwitchingOnAndOffChangesOnlyThatAttributeInTheTrackList) {
+    std::string sid = registerSession();
+    // Each command replaces one value here and the whole array is compared, so a side effect on
+    // another track or attribute fails as well.
+    json expected = attributes(sid);
+
+    // SetUp muted this track and turned its monitor on; the monitor has to stay on.
+    EXPECT_EQ(run(85, R"({"track_names":["Track 3"],"enabled":false})", sid).status, kPtslCompleted);
+    EXPECT_EQ(changed, (std::vector<int>{2}));
+    expected[2]["is_muted"] = false;
+    EXPECT_EQ(attributes(sid), expected);
+
+    for (bool on : {true, false}) {
+        const std::string body = std::string(R"({"track_names":["Track 1"],"enabled":)") + (on ? "true}" : "false}");
+        EXPECT_EQ(run(86, body, sid).status, kPtslCompleted) << body;
+        EXPECT_EQ(changed, (std::vector<int>{0})) << body;
+        expected[0]["is_soloed"] = on;
+        EXPECT_EQ(attributes(sid), expected) << body;
+
+        EXPECT_EQ(run(90, body, sid).status, kPtslCompleted) << body;
+        EXPECT_EQ(changed, (std::vector<int>{0})) << body;
+        expected[0]["is_input_monitoring_on"] = on ? "SetExplicitly" : "None";
+        EXPECT_EQ(attributes(sid), expected) << body;
+    }
 }
 
 TEST_F(PtslCommandsTest, BadRequestsFailWithStatusFourAndChangeNothing) {
     std::string sid = registerSession();
+    const json before = attributes(sid);
     const std::pair<int, const char*> cases[] = {
         {85, R"({"track_names":["Track 1","Nope"],"enabled":true})"},  // one unknown name fails all
+        {90, R"({"track_names":["Track 3","Nope"],"enabled":false})"},  // this monitor is on and stays on
         {85, R"({"track_names":[],"enabled":true})"},
         {86, R"({"track_names":["Track 1"]})"},
         {86, R"({"track_names":["Track 1"],"enabled":"yes"})"},
@@ -114,6 +185,8 @@
         // with a message rather than a throw.
         EXPECT_FALSE(json::parse(reply.error, nullptr, false).is_discarded()) << "error text is JSON: " << reply.error;
         EXPECT_TRUE(changed.empty());
+        // Catches a flag that was written but not reported, at the case that wrote it.
+        EXPECT_EQ(attributes(sid), before) << command << " " << body;
     }
     // "Track 1" is a valid name in the first row and in both solo rows, so a handler that applied
     // changes before checking the whole request would show up here.
